The whole-story test waits out the same sequence of kill delays on every run, so repeated stress runs try no new ones. Let the environment choose the seed, including a fresh one per run, and have failures from the kill rounds onward name it, so that the delays can be repeated.

The generator behind the kill delays is built as rng(20261206), a constant. Each round sleeps 1000 + rng() % 15000 microseconds before the SIGKILL, so round n always gets the same delay. Raising X2_SHMR_KILLS only extends that one sequence, and running the test again repeats it. Scheduling still shifts the exact point at which an agent dies, but the requested delays never change. That is a poor use of a test meant to hit a writer at arbitrary points of its storm.

I read X2_SHMR_SEED through envInt, as is already done for X2_SHMR_KILLS, with 20261206 as the default, so an ordinary run keeps its present delays. The value 0 draws a seed from std::random_device. Drawing one on every run would be simpler, but then two default runs would no longer be comparable. A drawn seed is only useful if it is known afterwards, so I print it and flush at once, which keeps it even when a hanging run is killed from outside. A SCOPED_TRACE also attaches the seed to later failures, and a second one inside the round gives the agent number and its delay.

The drawn value must itself be usable as a setting. Shifting it right by one keeps it within a positive int, assuming the usual 32-bit unsigned result, and setting the lowest bit keeps it from being 0, which would draw again. envInt uses atoi, so text that is not a number also counts as 0 and draws a seed. The generator needs brace initialisation, because parentheses around std::uint32_t(seed) would declare a function.

With X2_SHMR_SEED=7, the present lines ignore the variable and seed with 20261206, while the new lines seed with 7 on every such run. With X2_SHMR_SEED=0, the present lines again use 20261206, whereas the new ones print something like drawn X2_SHMR_SEED=12345, and passing 12345 next time yields the same delays. The existing checks stay as they are and should hold for any seed, since the range of the delay does not move. The header comment has to describe the new variable.

@@ -26,8 +26,11 @@
 //     it saw before for that key; the agent's counters read by name from
 //     the test process match its own; a second writer is refused.
 //
-// X2_SHMR_KILLS sets the number of kill/restart rounds (default 20). Not
-// run under ThreadSanitizer (fork of a threaded sanitizer runtime).
+// X2_SHMR_KILLS sets the number of kill/restart rounds (default 20).
+// X2_SHMR_SEED seeds the delays after which the agents are killed (default
+// 20261206: the same delays in every run); 0 draws a new seed and prints
+// it. Failures from the kill rounds on name the seed in use.
+// Not run under ThreadSanitizer (fork of a threaded sanitizer runtime).
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -430,13 +433,24 @@
     ASSERT_TRUE(Channel::waitByte(respCh.toParent[0], 20000));
 
     // Agents killed at random moments of their storms.
-    std::mt19937 rng(20261206);
+    int seed = envInt("X2_SHMR_SEED", 20261206);
+    if (seed == 0) {
+        // Never 0 itself: the printed value, passed back, gives these delays again.
+        seed = int(std::random_device{}() >> 1) | 1;
+        // Flushed at once: a run that hangs and is killed has still told its seed.
+        std::printf("drawn X2_SHMR_SEED=%d\n", seed);
+        std::fflush(stdout);
+    }
+    SCOPED_TRACE(fmt::format("X2_SHMR_SEED={}", seed));
+    std::mt19937 rng{std::uint32_t(seed)};
     for (int n = 0; n < kills; ++n) {
         Channel ch;
         pid_t agent = spawn([&] { return agentProcess(n, false, 0, ch, oraclePath); }, ch);
         // Killed in the middle of its storm, once mounted.
         EXPECT_TRUE(Channel::waitByte(ch.toParent[0], 20000)) << "agent " << n << " did not mount";
-        ::usleep(useconds_t(1000 + rng() % 15000));
+        auto const delayUs = useconds_t(1000 + rng() % 15000);
+        SCOPED_TRACE(fmt::format("agent {} killed after a delay of {} us", n, delayUs));
+        ::usleep(delayUs);
         ::kill(agent, SIGKILL);
         int status = 0;
         ::waitpid(agent, &status, 0);
